The tests for the file helpers leave gaps where these helpers are easiest to get wrong. The language guess is tried at 80, 30 and 20 percent, but not one character past a limit. The binary-file check does not pin how far into a file it looks or which control bytes count. Few cases use a Japanese path, although paths arrive in Shift-JIS, where 表 ends in the backslash's code. Please pin the exact limits, and cover such names for reading files, dialog folders, the catalogue's install folder, extensions and the binary check. The helpers themselves should stay as they are.

The helpers under test have two kinds of rule that a small slip can break unnoticed. One kind is a numeric limit: a percentage for the language guess and a byte count for the binary check. The other kind is the encoding rule that paths come in as Shift-JIS while names on disk are UTF-8. The present checks touch both kinds, but mostly with comfortable inputs, so I want to add inputs that sit right at the edges.

For the language guess, the rows around the spot I extend use shares of 80, 30 and 20 percent. An implementation that switched to English only above 75 percent would still satisfy the 80 percent row, and one that switched to Japanese below 25 percent would still satisfy both the 30 and the 20 percent rows. The rows show the direction of the rule, but they do not show precisely where it changes.

I fix that with texts of exactly one hundred characters, so that one character is one percent. With 71 letters and 29 half-width kana the expected result is 1, and with 70 letters and 30 kana it is 0. At the lower end, 30 letters and 70 kana give 0, while 29 letters and 71 kana give 2. The imagined threshold of 75 percent would return 0 for the 71 percent text, so that row would now fail.

I use half-width kana as the other characters because each is a single byte, so `std::string(29, '\xB1')` builds the run without a repeat helper. A row just below my additions already records that kana are counted, but not as single-byte characters. Two more rows put the kana before the letters, since the share should not depend on the order. I stay with whole percentages on purpose: a share such as 70.5 percent would test how the helper rounds, and I have no stated rule for that.

The test for reading through a Shift-JIS path uses one file, `翻訳.txt`, whose content is `x`. It proves that a conversion takes place, but it says nothing about a name with a trail byte of 0x5C. The character 表 is 0x95 0x5C in Shift-JIS. If backslashes were ever turned into slashes before the conversion to UTF-8, `表.txt` would fall apart while `翻訳.txt` would still be found.

I therefore turn that test into a loop over four names: the existing one, `辞書表` with the critical byte at the very end, `表.txt` with it before the extension, and `表/翻訳.txt` with it at the end of a folder name. Each file contains its own name instead of `x`, so opening the wrong file would show in the second check. The folder `表` has to exist before the loop writes into it. The string is also created anew for each name, so a result from the previous pass cannot hide a failure.

For the dialog request, the present check covers `/tmp/表`, where the deceptive byte is the last one. I add paths in which real separators and that byte both occur. The sharpest is `/表/表.txt`. A search by bytes would take the trail byte of the second 表 for the last separator, which would leave a broken half character at the end of the folder and propose `.txt` as the name. The expected result is folder `/表` and name `表.txt`.

The other four dialog paths have 表 directly before a real slash or backslash, with and without a file name after it. A plain byte search would get these right, so they guard against a different mistake: dropping one separator too many. For `C:\表\` the two last bytes are both 0x5C, and only the final one is a separator. The folder must be `C:\表`, with no proposed name. Stripping bytes until none looks like a backslash would damage the character.

Catalogue mode takes its folder from the install folder rather than from the caller's path, and the present check uses the ASCII folder `/opt/tq`. The install folder is a `std::filesystem::path`, so it is already in the encoding of the disk, and the request's strings are UTF-8 as well. Treating it as Shift-JIS would go unnoticed with ASCII. With `/opt/表/tq` the expected folder is `/opt/表/tq/dtd`, and such a mistaken conversion would produce something else. I pass null for the path, title and filter here, because this mode does not need them.

The extension checks are all ASCII too. I repeat their four situations with 表 in the name: a match that ignores case, a dot that belongs to the folder, a replaced extension and an appended one. I compare the results as bytes with `str()` against a string from `Sjis`, because these helpers work in Shift-JIS on both sides. To be frank, a byte search would probably pass these as well, because the dot's code is not a valid trail byte. Their value is in catching a change that converts or cuts the name on the way.

The binary check needs the most new cases. The present lines test a file with a NUL and a missing file, and the comment there says that a missing file gives 0 as well. That remark matters for a path test: a text file under a Japanese name would give 0 even if the conversion were broken. So I first use a binary file, `表.dat`, and expect 1, which is only possible if the file was found. After that, a Shift-JIS text in `表.txt` has to give 0, which shows that bytes from 0x80 up do not count as control bytes.

The header promises that the check looks at the first 1,024 bytes. I pin that from both sides. A file of 1,023 letters followed by 0x01 has its control byte at offset 1023, which is the last position looked at, so it gives 1. With 1,024 letters before it, the same byte sits at offset 1024 and the file gives 0. If the buffer ever became one byte shorter or longer, one of the two files would change its answer.

The same contract excepts five control bytes: TAB, LF, FF, CR and 0x1A. Rather than pick a few others by hand, I walk through all 32 values below 0x20 and write each between ordinary letters into a file. I leave out 0x7F, since whether it counts as a control byte is not spelled out. The value goes into the failure message, because the file itself would tell a reader little. `WriteFileBytes` opens the file in binary mode and closes it on return, so the bytes are on disk before the check reads them.

I considered one large test for all Japanese paths, but each helper fails in its own way, and a failure is easier to read next to the rule it breaks. Small cases therefore go into the existing tests, and only the binary check gets tests of its own. Nothing in the helpers has to change, as each expectation follows from their stated contract or from checks that already stand. The one check I rewrite keeps its original file name and compares more than before.

@@ -39,6 +39,14 @@
         {"abcdefgh" + kanji + kanji, 1},                                     // 80 %
         {"abc" + kanji + kanji + kanji + kanji + kanji + kanji + kanji, 0},  // 30 %
         {"ab" + kanji + kanji + kanji + kanji + kanji + kanji + kanji + kanji, 2},  // 20 %
+        // One hundred characters each, so that one character is one percent. The others are
+        // half-width kana, and it does not matter which kind comes first.
+        {std::string(71, 'a') + std::string(29, '\xB1'), 1},
+        {std::string(70, 'a') + std::string(30, '\xB1'), 0},
+        {std::string(30, 'a') + std::string(70, '\xB1'), 0},
+        {std::string(29, 'a') + std::string(71, '\xB1'), 2},
+        {std::string(29, '\xB1') + std::string(71, 'a'), 1},
+        {std::string(71, '\xB1') + std::string(29, 'a'), 2},
         {"a\t\t\t\r" + kanji, 0},  // 1 of 2 counted characters
         {"a\n\n\n" + kanji, 1},    // LF counts as single-byte: 75 %
         {"ab\xB1" + kanji, 0},     // kana counts, but not as single
@@ -81,12 +89,19 @@
 
 TEST(ReadWholeFileTest, ShiftJisPathNamesTheUtf8File) {
     tq_testing::TempDir dir;
-    { std::ofstream(dir / "翻訳.txt") << "x"; }
-    CString text;
-    // The path is passed in Shift-JIS although the file was created under its UTF-8 name; without
-    // conversion inside the call it would not be found.
-    EXPECT_EQ(ReadWholeFile(Sjis((dir / "翻訳.txt").c_str()).c_str(), text), 1);
-    EXPECT_EQ(text, "x");
+    std::filesystem::create_directory(dir / "表");
+    // The second byte of 表 in Shift-JIS is the backslash's code. It stands here at the end of a
+    // file name, before an extension and at the end of a folder name, and is no separator in any
+    // of them. Each file holds its own name, so reading a wrong one would show.
+    const std::string names[] = {"翻訳.txt", "辞書表", "表.txt", "表/翻訳.txt"};
+    for (const std::string& name : names) {
+        { std::ofstream(dir / name) << name; }
+        CString text;
+        // The path is passed in Shift-JIS although the file was created under its UTF-8 name;
+        // without conversion inside the call it would not be found.
+        EXPECT_EQ(ReadWholeFile(Sjis((dir / name).c_str()).c_str(), text), 1) << name;
+        EXPECT_EQ(text.str(), name);
+    }
 }
 
 // The text after the last separator is the proposed name and the part before it the folder, with
@@ -121,6 +136,25 @@
     auto r = MakeFileDialogRequest(name.c_str(), kPromptOpen, nullptr, nullptr, "/opt/tq");
     EXPECT_EQ(r.folder, "/tmp");
     EXPECT_EQ(r.fileName, "表");
+
+    // With real separators around it: only those split the path, and only the last one is dropped.
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {"/表/表.txt", "/表", "表.txt"},
+        {"/tmp/表/a.txt", "/tmp/表", "a.txt"},
+        {"/tmp/表/", "/tmp/表", ""},
+        {"C:\\表\\a.txt", "C:\\表", "a.txt"},
+        {"C:\\表\\", "C:\\表", ""},
+    };
+    for (const Case& c : cases) {
+        r = MakeFileDialogRequest(Sjis(c.path).c_str(), kPromptOpen, nullptr, nullptr, "/opt/tq");
+        EXPECT_EQ(r.folder, c.folder) << c.path;
+        EXPECT_EQ(r.fileName, c.fileName) << c.path;
+    }
 }
 
 TEST(FileDialogRequestTest, TitlesFiltersAndOptionsByMode) {
@@ -159,6 +193,12 @@
     EXPECT_EQ(cat.folder, "/opt/tq/dtd");
     EXPECT_EQ(cat.fileName, "");
     EXPECT_TRUE(cat.fileMustExist);
+
+    // The install folder is a path on disk and so UTF-8 already, unlike the caller's path: it must
+    // reach the request without a conversion from Shift-JIS.
+    cat = MakeFileDialogRequest(nullptr, kPromptCatalogue, nullptr, nullptr, "/opt/表/tq");
+    EXPECT_EQ(cat.folder, "/opt/表/tq/dtd");
+    EXPECT_EQ(cat.fileName, "");
 }
 
 TEST(SetClipboardTextsTest, EmptyTextDoesNothingAndWithoutAnApplicationItFails) {
@@ -177,6 +217,13 @@
     EXPECT_FALSE(HasExtension("/a.d/b", ".d"));
     EXPECT_EQ(ReplaceExtension("/a/b.txt", ".EDR"), "/a/b.EDR");
     EXPECT_EQ(ReplaceExtension("/a.d/b", ".EDR"), "/a.d/b.EDR");
+
+    // The same with a Shift-JIS name that ends in the backslash's code. The result is Shift-JIS
+    // too, so it is compared as bytes.
+    EXPECT_TRUE(HasExtension(Sjis("/a/表.Err").c_str(), ".ERR"));
+    EXPECT_FALSE(HasExtension(Sjis("/a.d/表").c_str(), ".d"));
+    EXPECT_EQ(ReplaceExtension(Sjis("/a/表.txt").c_str(), ".EDR").str(), Sjis("/a/表.EDR"));
+    EXPECT_EQ(ReplaceExtension(Sjis("/a.d/表").c_str(), ".EDR").str(), Sjis("/a.d/表.EDR"));
 }
 
 TEST(FileUtilsTest, BinaryFilesAreThoseWithControlBytes) {
@@ -191,5 +238,37 @@
     EXPECT_EQ(IsBinaryFile((dir / "none").c_str()), 0);
 }
 
+// Each byte below 0x20 in turn, between ordinary letters: five of them belong to text, any other
+// makes the file binary.
+TEST(FileUtilsTest, FiveControlBytesAreAllowedInText) {
+    tq_testing::TempDir dir;
+    const std::string allowed = "\t\n\f\r\x1a";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char ch = static_cast<char>(byte);
+        tq_testing::WriteFileBytes(dir / "byte.dat", std::string("ab") + ch + "cd");
+        const int expected = allowed.find(ch) == std::string::npos ? 1 : 0;
+        EXPECT_EQ(IsBinaryFile((dir / "byte.dat").c_str()), expected) << byte;
+    }
+}
+
+// The control byte is the last of the 1,024 bytes looked at, then the first one after them.
+TEST(FileUtilsTest, ControlBytesCountInTheFirst1024Bytes) {
+    tq_testing::TempDir dir;
+    tq_testing::WriteFileBytes(dir / "last.dat", std::string(1023, 'a') + '\x01');
+    tq_testing::WriteFileBytes(dir / "past.dat", std::string(1024, 'a') + '\x01');
+    EXPECT_EQ(IsBinaryFile((dir / "last.dat").c_str()), 1);
+    EXPECT_EQ(IsBinaryFile((dir / "past.dat").c_str()), 0);
+}
+
+TEST(FileUtilsTest, BinaryCheckTakesShiftJisPathsAndText) {
+    tq_testing::TempDir dir;
+    // A file that is not found gives 0, so only a binary file shows that the path was converted.
+    tq_testing::WriteFileBytes(dir / "表.dat", std::string("ab\0cd", 5));
+    EXPECT_EQ(IsBinaryFile(Sjis((dir / "表.dat").c_str()).c_str()), 1);
+    // The bytes of Shift-JIS text from 0x80 up are not control bytes.
+    tq_testing::WriteFileBytes(dir / "表.txt", Sjis("日本語 ｶﾅ\r\n"));
+    EXPECT_EQ(IsBinaryFile(Sjis((dir / "表.txt").c_str()).c_str()), 0);
+}
+
 }  // namespace
 }  // namespace tq
